When a glove connection ends or a new one replaces it, the low-power button can still offer Exit Low Power Mode and the battery picture can still show the previous reading. Both should start fresh, so that the next glove is not shown with the last one's state.

Both dropConnection and TcpConnected put the recording button back to kStartRecordingText, and TcpConnected also clears frames and replyBuffer so that nothing from the earlier connection carries over. Two pieces of state are missed. Neither function sets the text of lowPowerButton here, and neither touches batteryTimer or the picture whose removal that timer schedules. Both belong to one glove's session, yet they survive into the next.

Suppose the button reads Exit Low Power Mode when the link drops. Under the present lines it still reads that after the next connection, and since the text probably decides which command a click sends, the first click would ask a fresh glove to leave a mode it was never told to enter. With the reset, the button reads kEnterLowPower again. For the battery, kBatteryTimeoutMs is 15000, so if a glove drops 2 seconds after a reading, its picture stays for another 13 seconds and can appear beside a different glove. With the new lines it goes at once.

I reset both in dropConnection and in TcpConnected, because the recording button is already handled in both. Resetting only on disconnect would probably miss a glove that reconnects while its old connection is still open. I blank the picture only while batteryTimer is active, because that is when a reading is waiting to expire. Otherwise the label keeps whatever it holds, so a first connection with no reading leaves it alone. Stopping the timer also means that an old deadline cannot fire into the new session. The comment beside setSingleShot says that the picture is blanked after the timeout, so it has to mention that the connection may end first.

The button only records what this window last asked for. A glove that really stays in low power across a reconnect would be offered Enter first, which I accept because the window has no knowledge of the mode at that point. Tests should enter low power, drop the link and expect the Enter text, then do the same with a second client replacing the first. They should also take a battery reading, end the connection, and expect an inactive batteryTimer and an empty picture.

@@ -76,7 +76,7 @@
     server->setObjectName(QStringLiteral("server"));
     batteryTimer.setObjectName(QStringLiteral("batteryTimer"));
     // Single shot: each battery reading blanks its picture once, kBatteryTimeoutMs after
-    // showBattery starts the timer.
+    // showBattery starts the timer, unless the connection ends or is replaced first.
     batteryTimer.setSingleShot(true);
     startEchoTimer.setObjectName(QStringLiteral("startEchoTimer"));
     // One timeout per start attempt; ClickedStartRecording starts it, and handleStartRecording or
@@ -200,6 +200,12 @@
     setGloveButtonsEnabled(false);
     ui.startRecordingButton->setEnabled(false);
     ui.startRecordingButton->setText(kStartRecordingText);
+    // The low-power mode and the battery reading belong to the glove that is gone.
+    ui.lowPowerButton->setText(kEnterLowPower);
+    if (batteryTimer.isActive()) {
+        batteryTimer.stop();
+        ui.batteryImageLabel->setPixmap(QPixmap());
+    }
     // A pending start is cancelled with the connection, so a later timeout finds pending at kNone.
     startEchoTimer.stop();
     pending = kNone;
@@ -232,6 +238,13 @@
     ui.startRecordingButton->setText(kStartRecordingText);
     ui.statusLabel->setText(QStringLiteral("Status: Connected"));
     ui.startListeningButton->setText(kDisconnect);
+    // A connection that replaces an open one must not inherit its low-power text or its battery
+    // picture; without a running timer there is no reading to blank.
+    ui.lowPowerButton->setText(kEnterLowPower);
+    if (batteryTimer.isActive()) {
+        batteryTimer.stop();
+        ui.batteryImageLabel->setPixmap(QPixmap());
+    }
     // State from a previous connection is reset, so no half frame or half reply carries over.
     frames.clear();
     replyBuffer.clear();
